The list that `watched_files` returns is put together in four different ways. One helper makes single files, a second makes markers, the spool entry is written out as a literal, and the drop files are assembled by hand. So the rules for an entry's folder and its names are repeated, and a reader has to compare the variants to see that they agree. Please have every entry built by the same rule, with the choice between presence and writes readable in the list itself. The returned entries, their order, folders, names and kinds of change must stay as they are.

An entry of this list consists of a group, a folder, the names in that folder and the kind of change that counts. Today `one_file` takes the folder from `parent_path()` and the single name from `name_of`. `one_marker` calls `one_file` and then overwrites `changes` with `presence`. The spool entry skips both helpers and writes its folder and its two names directly. The drop files take their folder from the first path and fill `names` in a loop. The rule is the same each time: the folder that holds the files, plus their file names. It is spelled out in three places only because `one_file` accepts exactly one path.

That limit is the cause, so I remove it. `watched_group` takes a group, a vector of paths and an `EntryChanges` value that defaults to `presence_and_writes`. It takes the folder from the first path and converts each file name with `path_to_text_lossy`, as `name_of` does now. A single file is then a vector of one path, the spool is a vector of two, and the drop files are as many as the run has. `name_of`, `one_file` and `one_marker` have no work left and go away.

I could keep `one_file` and `one_marker` as thin wrappers over the new function, but then a reader still has to open `one_marker` to learn what sets it apart. With `platform::EntryChanges::presence` written at the three marker entries, the list itself says which files are not watched for their writes. The sentence about markers moves from the helper to the head of that part of the list, because the reason still matters there. Passing a folder and bare names instead would suit the spool, but the other entries start from full paths, so they would have to be split at each call.

The folder text needs care. `ChangeWatch::trusted_arm` finds a folder by the exact text it was added with, so an entry whose folder is spelled differently would lose its trust without any error. The spool entry is the only one whose folder is now derived where it was given directly. Joining `spool_perch` with a name and taking `parent_path()` gives back the same text as long as `spool_perch` does not end in a separator. It probably never does, since a perch path should end in the agent id, but that is worth confirming in `perch_path_in`.

Take a `spool_perch` of `/h/aviary/a1`. The present literal gives the folder `/h/aviary/a1` and the names `.has-messages` and `spool.db`. Under the new lines the two paths are `/h/aviary/a1/.has-messages` and `/h/aviary/a1/spool.db`. The parent of the first is `/h/aviary/a1`, and the file names are the same two in the same order. `changes` is `presence_and_writes` in both cases: today through the member's default, afterwards through the parameter's default.

For a marker, take a `ready_file` of `/h/aviary/a1/ready`. `one_marker` returns the folder `/h/aviary/a1`, the name `ready` and `presence`. The new call returns the same three values, but `changes` is set when the entry is created and not overwritten later.

`watched_group` calls `front()`, so it must not receive an empty vector. The fixed entries always pass one or two paths, and the registry entry is still built only when the optional holds a path. Drop files can be absent, so I collect their paths first and add an entry only when that vector is not empty. This keeps today's result, where a run without drop files has no such entry. The comment on the function states both conditions: at least one file, and all of them in one folder. The extra path copies are negligible for so short a list.

A test should compare the whole list for a `RunFiles` filled in by hand: the order of the groups, and each entry's folder, names and `changes`. It should pin that the spool folder equals `spool_perch` as text, and that only the ready, stop and idle entries use `presence`. A second case with empty `drop_files` and no `host_plugin_registry` should yield exactly the five fixed entries. No caller has to change, because the signature of `watched_files` and the entries it returns stay the same.

@@ -9,16 +9,13 @@
 namespace lark {
 namespace {
 
-std::string name_of(const std::filesystem::path& path) { return platform::path_to_text_lossy(path.filename()); }
-
-WatchedFiles one_file(FileGroup group, const std::filesystem::path& file) {
-  return {group, file.parent_path(), {name_of(file)}};
-}
-
-// A marker whose being there, as a file, is all a pass asks of it.
-WatchedFiles one_marker(FileGroup group, const std::filesystem::path& file) {
-  WatchedFiles watched = one_file(group, file);
-  watched.changes = platform::EntryChanges::presence;
+// The entry of one group: at least one file, all of them in the folder of the first.
+WatchedFiles watched_group(FileGroup group, const std::vector<std::filesystem::path>& files,
+                           platform::EntryChanges changes = platform::EntryChanges::presence_and_writes) {
+  WatchedFiles watched{group, files.front().parent_path(), {}, changes};
+  for (const std::filesystem::path& file : files) {
+    watched.names.push_back(platform::path_to_text_lossy(file.filename()));
+  }
   return watched;
 }
 
@@ -49,21 +46,22 @@
 
 std::vector<WatchedFiles> watched_files(const RunFiles& files) {
   std::vector<WatchedFiles> watched{
-      one_marker(FileGroup::ready_file, files.ready_file),
-      one_marker(FileGroup::stop_file, files.stop_file),
+      // Three markers first: their being there, as files, is all a pass asks of them.
+      watched_group(FileGroup::ready_file, {files.ready_file}, platform::EntryChanges::presence),
+      watched_group(FileGroup::stop_file, {files.stop_file}, platform::EntryChanges::presence),
       // The host marks the agent idle here: a drain of what is queued may be due.
-      one_marker(FileGroup::idle_marker, files.idle_file),
+      watched_group(FileGroup::idle_marker, {files.idle_file}, platform::EntryChanges::presence),
       // Every sender touches .has-messages after its commit; spool.db itself for a spool that
       // is created, removed or replaced.
-      {FileGroup::spool, files.spool_perch, {".has-messages", "spool.db"}},
-      one_file(FileGroup::pulse_file, files.pulse_file),
+      watched_group(FileGroup::spool, {files.spool_perch / ".has-messages", files.spool_perch / "spool.db"}),
+      watched_group(FileGroup::pulse_file, {files.pulse_file}),
   };
-  if (!files.drop_files.empty()) {
-    WatchedFiles drops{FileGroup::drop_files, files.drop_files.front().path.parent_path(), {}};
-    for (const DropFile& drop : files.drop_files) drops.names.push_back(name_of(drop.path));
-    watched.push_back(std::move(drops));
+  std::vector<std::filesystem::path> drops;
+  for (const DropFile& drop : files.drop_files) drops.push_back(drop.path);
+  if (!drops.empty()) watched.push_back(watched_group(FileGroup::drop_files, drops));
+  if (files.host_plugin_registry) {
+    watched.push_back(watched_group(FileGroup::installed_build, {*files.host_plugin_registry}));
   }
-  if (files.host_plugin_registry) watched.push_back(one_file(FileGroup::installed_build, *files.host_plugin_registry));
   return watched;
 }
 
